chanmixer ignores an input file that ends before the records to skip up to the event start have been passed. The run carries on: it handles File 2 even when File 1 is already exhausted, and goes on to mixing although an input was never positioned. The user cannot tell a file that stops short of the event from one that stops partway through it.

The run should end as a failure at that skip. It should say on the console which file ended before the event start and how many records were to be skipped, followed by the usual EOF line for that file. Runs whose skips complete should behave as they do now.

The problem sits in skip_to_event. It copies in.nskip into a local nskip, announces the skip, selects the input's form and calls ts_skip. The contract of ts_skip is that nskip is a reference, and that it becomes -1 when the file ends before that many records have been passed. The function returns right after the call without looking at nskip, so the only sign the calling code gets that the positioning failed is lost with the local variable.

Because nothing checks it, position_inputs treats a failed skip like a successful one. If File 1 is exhausted, File 2 is still skipped, which may be a long pass over a large file for nothing. Then main calls mix_records, whose loop reads another record from a file that is already at its end. That read probably reports the end of file again, so the run most likely still fails with "EOF of File 1". However, this relies on a second read past the end behaving well, and the line is the same one the user gets when the file ends in the middle of the event.

Take an input 1 with 500 data records and an in.nskip of 600, and an input 2 with an in.nskip of 40 whose skip completes. Today the console announces skipping 600 for File 1, ts_skip sets the local nskip to -1, and the console then announces skipping 40 for File 2. Only the first pass of the loop in mix_records can notice the problem. With the check in place, the line for File 1 is followed by "File 1 ends before the event start, records to skip:" with 600, then "EOF of File 1", and the run fails there. File 2 is never skipped.

The neighbouring case is an input with exactly 500 records and an in.nskip of 500. All the requested records exist, so ts_skip has no reason to set -1 and the skip counts as complete. The first read in mix_records then finds the end and takes the existing path. I leave that as it is: the skip did what was asked, and the loop already handles an input that runs out, whichever record it happens on. A skip of 0 records also passes the new check, because nskip stays 0.

I compare nskip with -1 exactly, since that is the documented value. The message has to print in.nskip and not the local variable, because by then the local one holds -1 and the requested count would be lost. The check belongs inside the branch that calls ts_skip; the other branch, which reports "No data skipping for", reads nothing and cannot reach an end of file.

One alternative is to have skip_to_event return a bool and let position_inputs decide. Both calls would then need the same test and the same ending, and position_inputs has no other use for the result. Another is to remember the failure and let mix_records report it, but that keeps the useless work on File 2. Ending the run where the failure is detected is simpler, and end_of_input already does this for the mixing loop. It has to move above skip_to_event so that it is declared before its new use.

The EOF lines differ slightly in wording, "EOF of File 1" against "EOF on File 2", and both would now be needed in the skip as well as in the loop. I don't want a second copy of each, nor to build them from the file name and change one of them by accident. A small pair of constants holds the name and the EOF line of each input, and both stages use it. The exact texts stay, so anything that looks for them on the console still finds them; the new line comes in front of the EOF line.

I considered what should happen to the output. end_of_input closes kOutput before it calls fail_run, and the comment there says the records written so far are kept. During the skip there are none yet, so a file that has already been opened would probably hold just its header. Not closing the unit might let the failing end cut that file back, but then a short skip would treat the output differently from an end of file at the first record. That is a separate decision, so I keep the same closing and mention the skip in the comment.

A test should use a first input shorter than its skip, and check the failure status, the new line with the requested count, "EOF of File 1" after it, and that no line about File 2 appears. The mirrored case with a short second input should end with "EOF on File 2". An input with exactly as many records as the skip should give the EOF line without the new one, and an ordinary run should show unchanged console output.

@@ -17,15 +17,38 @@
 namespace chanmixer {
 namespace {
 
-// The count of records to skip was reckoned with the event (ask_event).
-void skip_to_event(const Mix& mx, const Input& in, std::string_view which) {
+// What the console calls an input, and the line that says it has ended: the same
+// words whether it ends in the skip or in the mix.
+struct Names {
+  std::string_view file;
+  std::string_view ended;
+};
+constexpr Names kNames1{"File 1", "EOF of File 1"};
+constexpr Names kNames2{"File 2", "EOF on File 2"};
+
+// An input that ends before the event does: the records written so far (none yet
+// while skipping) are kept, closed whole, and the run ends as a failure.
+[[noreturn]] void end_of_input(const Names& names) {
+  io::FreeWriter(6) << names.ended;
+  io::close(kOutput);
+  io::fail_run({});
+}
+
+// The count of records to skip was reckoned with the event (ask_event). An input with
+// fewer records than that never reaches the event: the run ends here.
+void skip_to_event(const Mix& mx, const Input& in, const Names& names) {
   if (tdiff(field::view(in.stime), field::view(mx.evstart)) > 0) {
     std::int32_t nskip = in.nskip;
-    io::FreeWriter(6) << "Skipping" << nskip << "  data for " << which;
+    io::FreeWriter(6) << "Skipping" << nskip << "  data for " << names.file;
     const tslib::FormSelection input(in.form, in.nchan);
     ts_skip(in.unit, nskip);
+    if (nskip == -1) {  // ts_skip met the end of the file; the count asked is in.nskip
+      io::FreeWriter(6) << names.file << " ends before the event start, records to skip:"
+                        << in.nskip;
+      end_of_input(names);
+    }
   } else {
-    io::FreeWriter(6) << "No data skipping for " << which;
+    io::FreeWriter(6) << "No data skipping for " << names.file;
   }
 }
 
@@ -42,19 +65,11 @@
   return true;
 }
 
-// An input that ends before the event does: the records written so far are kept,
-// closed whole, and the run ends as a failure.
-[[noreturn]] void end_of_input(std::string_view line) {
-  io::FreeWriter(6) << line;
-  io::close(kOutput);
-  io::fail_run({});
-}
-
 }  // namespace
 
 void position_inputs(const Mix& mx) {
-  skip_to_event(mx, mx.in1, "File 1");
-  skip_to_event(mx, mx.in2, "File 2");
+  skip_to_event(mx, mx.in1, kNames1);
+  skip_to_event(mx, mx.in2, kNames2);
 }
 
 void mix_records(const Mix& mx) {
@@ -71,8 +86,8 @@
   std::array<tslib::TsValues, 2> dat{};
   tslib::TsValues out{};
   for (std::int32_t r = 0; r < mx.nrec; ++r) {
-    if (!read(mx.in1, dat[0], "Input dat1  =>")) end_of_input("EOF of File 1");
-    if (!read(mx.in2, dat[1], "Input dat2 =>")) end_of_input("EOF on File 2");
+    if (!read(mx.in1, dat[0], "Input dat1  =>")) end_of_input(kNames1);
+    if (!read(mx.in2, dat[1], "Input dat2 =>")) end_of_input(kNames2);
     for (int i = 0; i < mx.nout; ++i) out[i] = dat[picks[i].record][picks[i].index];
     const tslib::FormSelection output(tslib::kBinaryFile, mx.nout);
     ts_out1(kOutput, out);
